The iteration map test for the listed views always computes its pictures with two workers. A count that goes wrong only when one worker runs alone, or when many share a picture, would slip through. Check every listed view with one worker and with more than two as well, keeping the present coverage of both kernel kinds.

The test runs each `MapCase` twice, once with `TKernelIsa::Scalar` and once with `BestKernelIsa()`, and both runs call `view.SetThreadCount(2)`. The instruction set therefore varies, but the number of workers never does. The map is supposed to be the one a single thread computing in order would give, whatever the number of workers. Two workers are a narrow sample of that promise. A lone worker never has another one finishing work in between, while with many workers units can finish in many more orders, and small pictures leave some workers short of work.

I replace the loop over instruction sets with a loop over a small table of runs, each holding a trace name, an instruction set and a worker count. The two present combinations stay as the first two rows. I add `BestKernelIsa()` with 1 worker and with 7. A separate test for worker counts would have to repeat the setup and the checks, whereas a table sends the new runs through the same loop body. I don't cross every worker count with both instruction sets, because these are probably independent concerns. The full cross would also lengthen a test that runs under ThreadSanitizer too.

For any one view, the present lines compute two pictures: scalar with 2 workers and best with 2 workers. The new lines compute four, the extra ones being best with 1 and best with 7. `SetThreadCount` accepts values from 1 up to a maximum that I take to be well above 7, since the default is one worker per core. Each run still constructs its own `TDSMandel`, so no picture or map carries over from one worker count to the next.

The trace text needs some care. Today, on a processor without vector units, `BestKernelIsa()` is `Scalar`, so both runs are labelled "scalar kernels" and a failure does not say which one it came from. The new names are fixed per row, and "widest kernels" stays true on such a machine, so a failure points to one row and its worker count. The opening comment speaks of several workers only, so I widen it to include one.

@@ -1,5 +1,5 @@
 // The iteration map: each pixel's escape count beside its colour, from
-// several workers, in every arithmetic, in the pixel scan and in guessing,
+// one worker or several, in every arithmetic, in the pixel scan and in guessing,
 // however the picture came about. These tests also run under
 // ThreadSanitizer.
 #include "dsmandel.h"
@@ -190,11 +190,23 @@
 
 TEST_P(IterationMap, EachPixelHoldsTheCountOfItsColour) {
     const MapCase& c = GetParam();
-    for (const TKernelIsa isa : {TKernelIsa::Scalar, BestKernelIsa()}) {
-        SCOPED_TRACE(isa == TKernelIsa::Scalar ? "scalar kernels" : "vector kernels");
-        ForceKernelIsa(isa);
+    // The map is one thread's whatever computes it: either kind of kernel,
+    // a worker alone or many that finish their units in any order.
+    const struct {
+        const char* Name;
+        TKernelIsa Isa;
+        int Workers;
+    } runs[] = {
+        {"scalar kernels, 2 workers", TKernelIsa::Scalar, 2},
+        {"widest kernels, 2 workers", BestKernelIsa(), 2},
+        {"widest kernels, 1 worker", BestKernelIsa(), 1},
+        {"widest kernels, 7 workers", BestKernelIsa(), 7},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        ForceKernelIsa(run.Isa);
         TDSMandel view;
-        view.SetThreadCount(2);
+        view.SetThreadCount(run.Workers);
         SetUpView(view, c);
         view.Start();
         ASSERT_TRUE(WaitFinished(view));
